The error text of a failed save can mislead. It may give a later close error instead of the write error that came first, and a joint save may claim nothing changed although a replaced file could not be put back. Both must be truthful, because users act on this text.

CloseWritten promises, in its own comment, an errno from the first failure, but it returns early when Disk().Close fails, before the saved err is restored. If the write has already failed and the close fails too, the close's error wins. In CommitTogether, the rollback loop calls Revert() on each file already replaced and discards the result. The fail lambda then decides whether to append IDS_SAVE_UNCHANGED from Unchanged() alone, which looks only at keepCopy_ and keepBackup_. A file that did not exist before the save has no old version to keep, so a failed removal during rollback probably sets neither flag, and the text still says that nothing changed.

Two examples show the difference. Suppose a write fails with ENOSPC and the close then fails with EIO. Today errno ends as EIO, so the user would be given a bare error number instead of hearing that the disk is full; with the new lines errno stays ENOSPC. Now suppose two files are saved together, the first is new, the second cannot be replaced, and Revert() returns false for the first. Today the text ends with IDS_SAVE_UNCHANGED; afterwards it carries just the reason.

I keep the rollback outcome in a local reverted flag that seeds unchanged in the lambda. Extending Unchanged() would need another member in the class, while Revert() already returns the answer where it is needed. The loop must still call Revert() on every earlier file after one of them fails, so the flag is only ever cleared and never stops the loop. A failure in Prepare happens before any rollback, so reverted is still true there and the text is decided as before.

In CloseWritten, a successful write followed by a failing close must still report the close's errno. A test can override Write and Close in IDiskCalls to fail with different numbers and check that the write's number is reported, then fail only Close and check for its number. The rollback case needs a new first file whose removal fails, and should check that IDS_SAVE_UNCHANGED is absent.

@@ -49,9 +49,10 @@
 // the first failure).
 bool CloseWritten(int fd, bool ok) {
   const int err = errno;
-  if (Disk().Close(fd) != 0) return false;
-  errno = err;
-  return ok;
+  const bool closed = Disk().Close(fd) == 0;
+  // A close that fails too must not hide why the write failed.
+  if (closed || !ok) errno = err;
+  return ok && closed;
 }
 
 bool SameInode(const struct stat& a, const struct stat& b) {
@@ -724,8 +725,11 @@
 }
 
 bool CommitTogether(std::span<AtomicFile* const> files, std::string* error) {
+  // False once a replaced file could not be put back: the failure text must not say then that
+  // everything is as it was.
+  bool reverted = true;
   auto fail = [&] {
-    bool unchanged = true;
+    bool unchanged = reverted;
     for (AtomicFile* f : files) unchanged = unchanged && f->Unchanged();
     for (AtomicFile* f : files) f->Finish(false);
     if (error && unchanged) *error += "\n" + LoadResString(IDS_SAVE_UNCHANGED);
@@ -736,7 +740,9 @@
     if (!files[i]->Prepare(i + 1 < files.size(), error)) return fail();
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!files[i]->Replace(error)) {
-      for (std::size_t k = i; k-- > 0;) files[k]->Revert();
+      // Each one is tried, whatever became of the others.
+      for (std::size_t k = i; k-- > 0;)
+        if (!files[k]->Revert()) reverted = false;
       return fail();
     }
   }
